A screen with an extreme size or scale is described to the Xbox service wrongly, or by a number that depends on the processor. 3840 by 2160 at scale 1e-306 becomes 1 by 1 with density 1e-306, and a finite size too large for a 64-bit integer goes through a conversion that has no defined result. Where a sound size only stops fitting because of the scale, the device description should treat that scale as it treats 0. Sizes that do not fit should count as 1 in the description, and the input worker settings should refuse such a screen. Other screens must give what they give today.

The screen values arrive as raw doubles, and both places that turn them into whole pixels protect themselves only against NaN and infinity. In screenPixels the quotient is rounded, tested with std::isfinite and then cast to qint64. In acceptedDimensions the width and height are tested the same way and then given to std::llround. A double can be finite and still lie far beyond what qint64 holds, so the finiteness test does not make either conversion safe.

For such a value the static_cast is undefined behaviour, and std::llround returns an unspecified result. In practice the answer follows the processor: x86-64 typically yields the most negative integer, which std::max in screenPixels then lifts to 1, while 64-bit Arm typically saturates at the largest qint64. The same screen could therefore be described as 1 pixel wide on one machine and as 9223372036854775807 on another. In acceptedDimensions the unspecified integer goes on to isAccepted, which probably refuses it, but that check should not have to judge a number that means nothing.

The second half of the problem is usableScale, which accepts any finite scale above zero. Take 3840 by 2160 at scale 1e-306. Both quotients overflow to infinity, so screenPixels gives 1 for each, while pixelDensity is still 1e-306. The comment in makeXboxDeviceInformation promises that the two sizes and the density agree, and here they do not. At scale 0 the same screen is described sensibly, as 3840 by 2160 with density 1, so a scale just above zero fares worse than zero itself.

I put the conversion into one helper, wholePixels, which rounds and gives an empty optional when the result does not fit in qint64. Its bounds are -2^63 inclusive and 2^63 exclusive, written as 0x1p63. I avoid comparing with the largest qint64, because that number has no exact double and rounds up to 2^63, which would let through precisely the value that must be refused. NaN fails both comparisons, so the helper needs no separate finiteness test. std::round and std::llround both round halves away from zero, so values that fit come out as before.

For the scale I considered a fixed lower limit, but any number I picked would be a guess about real displays and would change the description of screens that work now. Instead usableScale looks at the whole screen and, for a finite scale above zero, falls back to 1.0 only when a size that fits by itself no longer fits after the division. With that rule, 3840 by 2160 at scale 1e-306 becomes 3840 by 2160 with density 1, the same as at scale 0. At scale 2 the quotients are 1920 and 1080, both fit, and the density stays 2.

The condition on the undivided size matters. If the width is infinite and the scale is 2, the width is the broken value and the scale is fine. Dropping the scale there would change the height and the density for no reason, so a size that does not fit by itself has no say. That width still becomes 1, and the height is still divided by 2. Zero and negative sizes fit in qint64, and std::max keeps lifting them to 1.

In acceptedDimensions an unrepresentable width or height now returns std::nullopt, which is already the answer for NaN and infinity. A 1e300 wide screen thus leaves the worker's own starting width, height and density in place, on every processor. The scale still reaches isAccepted unchanged, because what the worker accepts as a density is that check's decision. A screen of all zeros also gets there as before, since 0 fits. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should pin 3840 by 2160 at scale 1e-306 giving 3840, 2160 and density 1, and the scale 2 and scale 0 descriptions next to it. A width of 1e300 at scale 1 should be described as 1, with the height intact, and should leave the worker settings at their starting size. An infinite width at scale 2 should keep density 2, which guards the rule about which value is at fault.

@@ -23,18 +23,37 @@
 
 namespace {
 
+// Rounds to whole pixels. Gives nothing for NaN, infinity and finite values beyond qint64, whose
+// conversion has no defined result.
+std::optional<qint64> wholePixels(double value)
+{
+    // 2^63 is exact as a double. The largest qint64 is not: it would round up to 2^63 and let that
+    // value through.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
 // Divides by the scale and rounds, with 1 as the floor: 3840 at scale 2 gives 1920, while 0 or a
-// non-finite quotient gives 1. The scale must have passed through usableScale first, so it is not
-// zero.
+// quotient that is no whole-pixel value gives 1. The scale must have passed through usableScale
+// first, so it is not zero.
 qint64 screenPixels(double points, double scale)
 {
-    const double value = std::round(points / scale);
-    return std::isfinite(value) ? std::max<qint64>(1, static_cast<qint64>(value)) : 1;
-}
-
-double usableScale(double scale)
-{
-    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    return std::max<qint64>(1, wholePixels(points / scale).value_or(1));
+}
+
+// The screen's scale, or 1 when it can't be divided by. That includes a scale so close to zero
+// that a sound size no longer fits after the division. A size that doesn't fit by itself says
+// nothing about the scale.
+double usableScale(const XboxCloudScreenMetrics &screen)
+{
+    const double scale = screen.scale;
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    const auto survivesDivision = [scale](double points) { return !wholePixels(points) || wholePixels(points / scale); };
+    return survivesDivision(screen.width) && survivesDivision(screen.height) ? scale : 1.0;
 }
 
 float clampedFloat(double value, float high)
@@ -47,11 +66,12 @@
 // The screen as the input messages describe it, when the worker accepts it.
 std::optional<XboxCloudDisplayDimensions> acceptedDimensions(const XboxCloudScreenMetrics &screen)
 {
-    // Must come before the rounding: std::llround has no defined result for NaN or infinity.
-    if (!std::isfinite(screen.width) || !std::isfinite(screen.height))
+    // A size without a whole-pixel value is refused here, so isAccepted only judges real numbers.
+    const std::optional<qint64> width = wholePixels(screen.width);
+    const std::optional<qint64> height = wholePixels(screen.height);
+    if (!width || !height)
         return std::nullopt;
-    const XboxCloudDisplayDimensions dimensions{static_cast<qint64>(std::llround(screen.width)),
-                                                static_cast<qint64>(std::llround(screen.height)), screen.scale};
+    const XboxCloudDisplayDimensions dimensions{*width, *height, screen.scale};
     if (!dimensions.isAccepted())
         return std::nullopt;
     return dimensions;
@@ -107,9 +127,9 @@
                                                      const XboxCloudHostDevice &host)
 {
     // Cleaned once and used for both sizes and the density, so the three agree: 3840 by 2160 at
-    // scale 2 is described as 1920 by 1080 with density 2, and at scale 0 as 3840 by 2160 with
-    // density 1.
-    const double scale = usableScale(screen.scale);
+    // scale 2 is described as 1920 by 1080 with density 2, and at scale 0 or 1e-306 as 3840 by
+    // 2160 with density 1.
+    const double scale = usableScale(screen);
     XboxCloudDeviceInformation information;
     information.clientAppID = QStringLiteral("Veltrana");
     information.clientAppType = profile.streamingClientAppType;
